When a chunk line gets no answer in time, the transfer carries on and counts it as delivered. If the unit's ERROR to that line arrives afterwards, it is wiped just before the next line goes out, so a download can run on, and even be finished with its final command, although the unit refused part of it. A refusal that arrives after an unanswered chunk line should stop the transfer: the next chunk line should fail without being sent, and the final command should be reported as refused without being sent. A late OK should change nothing.

Both deliverChunkLine and sendFinalCommand start their line by calling port.clearFlags() and then port.sendLine(line). Clearing first is right for the line about to go out, because the flags cannot say which line an answer belongs to. The trouble is that neither function checks for an ERROR before it wipes the flags. If the previous chunk line ended unanswered and its ERROR has arrived since, that refusal is lost at this point.

The refusal matters because of how an unanswered line is treated. At the end of deliverChunkLine, a line with no answer and no error flag returns true while the unit is connected and the count is within its limit. That is a deliberate tolerance for a unit that occasionally stays quiet. However, it rests on the assumption that silence is harmless, and a late ERROR proves that assumption wrong for a line the transfer has already moved past.

The present behaviour also depends on a small difference in timing. If the late ERROR arrives just after the next chunk line has been sent, it is still up when that line's result is formed, so the return expression with !port.errorFlag() gives false and the line fails. If the same ERROR arrives just before clearFlags, it vanishes and the transfer goes on. The outcome should not turn on which side of that call the answer lands.

The final command is the more serious place. When lastLineUnanswered is set, sendFinalCommand waits once more with waitForLateAnswer and kLateAnswerGraceMs, which is 3000 ms, precisely so that a late answer can come in. It then casts the result to void and clears the flags. So the function spends up to three seconds collecting an answer and ignores what the answer says, even when it is a refusal of the last chunk line.

Take a chunk line that stays silent, so that missed becomes 1, with its ERROR arriving before the next call. Today deliverChunkLine clears the flag, sends the next line and, if the unit answers OK, sets missed to 0 and returns true. With the change, it finds missed above 0 and the error flag up, sets missed to 0 and returns false, and the next line is not written. For the final command, suppose lastLineUnanswered is true and ERROR arrives 1200 ms into the extra grace. Today the command goes out and an OK to it gives FinalAnswer::Ok; with the change the result is FinalAnswer::Refused and nothing is sent.

The look at the error flag has to come before clearFlags, and the same order is needed in both functions. I therefore put the look, the clearing and the write into one local helper, startTransferLine, which returns a LineStart value: Sent, NotSent or EarlierRefused. Two separate checks would also work, but then the order would have to be kept right in two places. The helper and its enum stay in an unnamed namespace, because no other file needs them and the declared interface can stay as it is.

The helper only believes an ERROR when an earlier line is known to be unanswered. In deliverChunkLine that is missed > 0, and in sendFinalCommand it is lastLineUnanswered, which the block transfer fills from missed_ > 0. When missed is raised, the wait has just ended with neither flag up, so an ERROR found at the next start must have come later. Without an unanswered line, a raised flag is a leftover of something already dealt with, and it is cleared as it is today. Testing the flag unconditionally would let such a leftover block a healthy transfer.

I considered setting missed to 0 when a late OK is found at the start of the next chunk line, since that line did get an answer after all. I leave it alone, because it would loosen the limit on silent lines, which is a separate question from refusals. A late OK is therefore cleared and the next line goes out, exactly as now. If both OK and ERROR are up, the ERROR decides, which matches the way sendFinalCommand checks errorFlag() before okFlag() for its own answer.

With several silent lines in a row, the late ERROR might belong to an earlier one than the last. That does not weaken the decision, because each of those lines was counted as delivered, and a refusal of any of them means that the unit does not have the whole transfer. For the same reason I do not try to attribute the answer to a particular line. The flags carry no such information, and the result would be the same.

The paths for a failed write keep their results. In deliverChunkLine, NotSent returns false and resets missed only when the unit is gone. In sendFinalCommand, it still gives FinalAnswer::NotSent or FinalAnswer::Lost depending on isConnected(). One combination does change: if ERROR came in during the extra grace and the unit then disappeared, the result is now Refused where the failed write used to give Lost. I think that is the better report, since the refusal is the last thing the unit said.

On an early refusal I leave the error flag raised. A refused chunk line or final command also returns with that flag up, so a caller that inspects it finds the same state. The block transfer probably words its message for Refused as a refusal of the final command, which is slightly off when a chunk line was refused, and that wording still has to be checked. It also has to be checked that the transfer starts with missed_ at 0, because otherwise an old ERROR could be held against a new transfer.

Tests over a scripted port should pin down both refusals: with missed at 1 and ERROR raised before the call, deliverChunkLine returns false, missed is 0 and no line is recorded as sent; with lastLineUnanswered and ERROR during the grace, sendFinalCommand returns Refused and sends nothing. Two counterparts are just as important. A late OK must still let the line go out, and an error flag left up with missed at 0, or with lastLineUnanswered false, must be cleared and must not stop the send.

@@ -2,11 +2,37 @@
  * Implements the acknowledgement waits and sends over LinkPort. Every send clears both flags
  * first, so a raised flag is taken as the answer to the line just sent. deliverChunkLine and
  * sendFinalCommand follow a normal wait with the late-answer grace, so an answer still on its way
- * cannot be taken for the next line's.
+ * cannot be taken for the next line's. After an unanswered line, both also look for an ERROR that
+ * came later still, before they clear the flags: it refuses a line that the transfer has already
+ * counted as delivered, so the next line is not sent.
  */
 #include "devicelink/core/link_port.h"
 
 namespace tarvolink::link {
+
+namespace {
+
+// How the start of a transfer's next line went.
+enum class LineStart {
+    Sent,
+    NotSent,         // the write failed, with the unit gone or still there
+    EarlierRefused,  // an unanswered line before this one was refused after all; nothing was sent
+};
+
+// Clears both flags and sends `line`, unless a late ERROR shows that the unit refused a line the
+// transfer took as delivered. `earlierUnanswered`: the line before this one got no answer in time.
+LineStart startTransferLine(LinkPort& port, std::string_view line, bool earlierUnanswered)
+{
+    // The wait for an unanswered line ended with both flags down, so an ERROR found here came
+    // after it. With no unanswered line, a raised flag is a leftover and is only cleared. The
+    // flag has to be read before clearFlags, and it stays up for the caller, as after any refusal.
+    if (earlierUnanswered && port.errorFlag())
+        return LineStart::EarlierRefused;
+    port.clearFlags();
+    return port.sendLine(line) ? LineStart::Sent : LineStart::NotSent;
+}
+
+}  // namespace
 
 AckWait waitForAcknowledgement(LinkPort& port, int attempts, int stepMs)
 {
@@ -70,13 +96,20 @@
 
 bool deliverChunkLine(LinkPort& port, std::string_view line, int32_t& missed)
 {
-    port.clearFlags();
-    if (!port.sendLine(line)) {
+    switch (startTransferLine(port, line, missed > 0)) {
+    case LineStart::EarlierRefused:
+        // The unit has answered after all, so the run of silent lines is over; but the transfer
+        // lacks the refused line and cannot go on.
+        missed = 0;
+        return false;
+    case LineStart::NotSent:
         // A failed write resets the silent-line count only when the unit is gone; with the unit
         // still there, the count is kept.
         if (!port.isConnected())
             missed = 0;
         return false;
+    case LineStart::Sent:
+        break;
     }
     const AckWait wait = waitForAcknowledgement(port, kChunkAckAttempts, kChunkAckStepMs);
     // A Cancel ends the wait, not the unit's answer: it is awaited all the
@@ -97,7 +130,7 @@
     if (missed > 3)
         return false;
     // An unanswered line within the limit gets here with no error flag and counts as delivered
-    // while connected.
+    // while connected. Should its ERROR come before the next line starts, that start finds it.
     return !port.errorFlag() && port.isConnected();
 }
 
@@ -105,12 +138,20 @@
                              int stepMs)
 {
     // An answer to the last chunk line that is still on its way would read
-    // as the final command's.
+    // as the final command's. How this wait ended is not needed: the start
+    // below looks at the error flag itself.
     if (lastLineUnanswered)
         (void)waitForLateAnswer(port, kLateAnswerGraceMs, stepMs);
-    port.clearFlags();
-    if (!port.sendLine(line))
+    switch (startTransferLine(port, line, lastLineUnanswered)) {
+    case LineStart::EarlierRefused:
+        // The unit lacks a chunk line, so the transfer must not be completed. This holds even if
+        // the unit has gone since: the refusal is the last thing it said.
+        return FinalAnswer::Refused;
+    case LineStart::NotSent:
         return port.isConnected() ? FinalAnswer::NotSent : FinalAnswer::Lost;
+    case LineStart::Sent:
+        break;
+    }
     // Always waits the full firstMs, even when the answer comes earlier; the stepped waits follow.
     port.pumpWait(firstMs);
     const auto waiting = [&port] { return !port.answered() && port.isConnected(); };
@@ -118,7 +159,8 @@
         port.waitForAnswer(stepMs);
     if (waiting())
         (void)waitForLateAnswer(port, kLateAnswerGraceMs, stepMs);
-    // Refusal is checked before OK, so both flags together read as Refused.
+    // The flags now hold the answer to the final command itself; a late refusal of a chunk line
+    // has returned above. Refusal is checked before OK, so both flags together read as Refused.
     if (port.errorFlag())
         return FinalAnswer::Refused;
     if (port.okFlag())
